The list database tests say that plain lists and internal "#" lists are separate records, but they hardly check it. Plain and internal lists of the same name are not stored together, and the key test stores one and the same list under both of its names, so it cannot notice contents ending up under the wrong key. Please make the tests show that a plain and an internal list of one name coexist, that writing one leaves the other intact, that a plain list is not found as an internal one, and that each name returns its own items.

The separation between the two kinds of list rests on one character: `QLIBCListDBSet` stores under the upper-cased name, and `QLIBCListDBSet1` stores under the same name with "#" in front. The tests approach this without closing it. In the internal list test, `QLIBCListDBGet(db_, "admins")` returns null while only "#ADMINS" exists. That shows the plain lookup does not fall through to the internal record, but it says nothing about what happens when both records are present.

The key test has a related weakness. It passes the same `list`, holding the single item "x", to `QLIBCListDBSet` for "jürgen" and to `QLIBCListDBSet1` for "group", and then compares only the keys from `Walk`. If the library wrote the right two keys with their contents exchanged, the test could not tell, because the contents are equal and are not read back there. The defect is in the test logic: its input makes the wrong result look the same as the right one.

The round trip test covers only one direction as well. It stores "alice" and fetches "ALICE" through the plain functions, but it does not ask whether `QLIBCListDBGet1` would wrongly return that plain record. I want that lookup to give null with `QLIB_ERR_NOT_FOUND`. The error record is process-wide and success does not clear it, so I set it to 0 first; the code then has to come from this call. The plain form already gives this code for a missing record, and the "#" form probably shares that path, so I expect the same result.

The main case belongs in the internal list test, because that test already reaches the right state: "#ADMINS" holds "new" and "newer", and no plain record exists. From there I store a plain list under "admins" and read both kinds. Then I replace the internal list and read both again. This order checks the interference both ways: a plain write must not disturb the internal list, and an internal write must not disturb the plain one. A final walk pins down exactly two records, "#ADMINS" before "ADMINS", since "#" sorts below "A" in byte order.

Take a library fault where storing plain "admins" also removes "#ADMINS". The present lines pass, because no plain list is stored under that name. With the new checks, the `QLIBCListDBGet1` call after the plain write gives null, so a failure is reported and an empty vector is compared with "new", "newer". Now take a fault that exchanges the contents of "jürgen" and "group". Today both hold "x" and the test passes. With "x" and "y" stored instead, the lookup of "JÜRGEN" returns "y" where "x" is expected.

These checks fetch a list six times, and each fetch needs an owner and a null check before `ItemsOf` can dereference the pointer. Repeating a `ListPtr` and an `ASSERT_NE` each time would bury the comparisons. A small helper, `FetchedItems`, takes ownership of the returned block, reports a null one together with the error code, and returns the items. I prefer returning a vector to asserting inside the helper, because the comparison then fails at the line of the test that made it. A missing list also does not stop the remaining checks.

I leave out one tempting check, which is storing a plain list twice and expecting one record. The fixture opens the database with `bDup` set to 1, and the replacement shown in the internal list test concerns only `QLIBCListDBSet1`. Plain names may well behave differently there, so each plain name is written once per test, and I claim nothing about rewriting it.

In the key test I read the lists back before walking the records, so those lookups do not depend on where the walk leaves the cursor. They also use another case than the stored names, "JÜRGEN" and "Group", and the second exercises case folding on the lookup side for ASCII letters. The existing checks all stay, and the library itself needs no change.

@@ -41,6 +41,17 @@
     return items;
 }
 
+// Takes ownership of a list just fetched from the database and returns its items. A null list
+// fails the test and counts as having no items.
+std::vector<std::string> FetchedItems(QLIBSZLIST *pList) {
+    const ListPtr list(pList);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list fetched, error " << std::hex << QLIBCErrGet();
+        return {};
+    }
+    return ItemsOf(list.get());
+}
+
 TEST_F(DatabaseTest, ListRoundTripWithCaseInsensitiveKey) {
     const std::vector<std::string> items = {"QUIL.FTP", "QUIL.Rsync", "QUIL.WebDav"};
     const ListPtr list = MakeList(items);
@@ -51,14 +62,21 @@
     ASSERT_NE(back, nullptr) << std::hex << QLIBCErrGet();
     EXPECT_EQ(ItemsOf(back.get()), items);
     EXPECT_EQ(back->cbAlloc, list->cbAlloc);
+    // The plain record is not found as an internal list of the same name.
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QLIBCListDBGet1(db_, "alice"), nullptr);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
 }
 
 TEST_F(DatabaseTest, ListKeysAreUpperCasedUtf8WithTheirNul) {
     const ListPtr list = MakeList({"x"});
     // Upper-casing reaches non-ASCII letters: the two-byte ü becomes Ü. QLIBCListDBSet1 puts "#"
-    // before the upper-cased name.
+    // before the upper-cased name. The two lists differ, so each name must give back its own.
+    const ListPtr group = MakeList({"y"});
     ASSERT_EQ(QLIBCListDBSet(db_, "j\xc3\xbcrgen", list.get()), 0);   // "jürgen"
-    ASSERT_EQ(QLIBCListDBSet1(db_, "group", list.get()), 0);
+    ASSERT_EQ(QLIBCListDBSet1(db_, "group", group.get()), 0);
+    EXPECT_EQ(FetchedItems(QLIBCListDBGet(db_, "J\xc3\x9cRGEN")), ItemsOf(list.get()));
+    EXPECT_EQ(FetchedItems(QLIBCListDBGet1(db_, "Group")), ItemsOf(group.get()));
     const std::vector<bdb_test::Record> records = Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].key, bdb_test::StoredKey("#GROUP"));
@@ -74,9 +92,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ItemsOf(back.get()), (std::vector<std::string>{"new", "newer"}));
     EXPECT_EQ(Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0).size(), 1U);
-    // The same name without "#" is another record.
+    // The same name without "#" is another record, missing until a plain list is stored.
     EXPECT_EQ(QLIBCListDBGet(db_, "admins"), nullptr);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
+    // Storing the plain list leaves the internal one as it was.
+    const std::vector<std::string> plain = {"plain", "second"};
+    ASSERT_EQ(QLIBCListDBSet(db_, "admins", MakeList(plain).get()), 0);
+    EXPECT_EQ(FetchedItems(QLIBCListDBGet(db_, "admins")), plain);
+    EXPECT_EQ(FetchedItems(QLIBCListDBGet1(db_, "admins")), ItemsOf(back.get()));
+    // Replacing the internal list leaves the plain one as it was.
+    const std::vector<std::string> newest = {"newest"};
+    ASSERT_EQ(QLIBCListDBSet1(db_, "admins", MakeList(newest).get()), 0);
+    EXPECT_EQ(FetchedItems(QLIBCListDBGet1(db_, "admins")), newest);
+    EXPECT_EQ(FetchedItems(QLIBCListDBGet(db_, "admins")), plain);
+    const std::vector<bdb_test::Record> records = Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].key, bdb_test::StoredKey("#ADMINS"));
+    EXPECT_EQ(records[1].key, bdb_test::StoredKey("ADMINS"));
 }
 
 TEST_F(DatabaseTest, ListOperationsRefuseNullArguments) {
